The export fuzz targets judge memo spill files and the fixture store through the driver session, but the session hides its own failures. If the spill folder or the process's descriptor list cannot be read, the result is an empty list, which looks like a clean run. A TMPDIR with a trailing slash or a symbolic link makes open spill files go unseen. A fixture file that is not fully written, or a store that cannot be opened, also goes unreported. Such failures should end the run with a stated cause, and open spill files should be found however TMPDIR is spelled.

The session is the instrument that the fuzz targets measure with, so its worst fault is to report nothing when it has seen nothing. Several targets check that `SpillFiles()` is empty, and the memo reference target checks that it holds exactly two names. An empty list therefore has to mean that no spill file exists, and today it can also mean that the session failed to look.

`SpillFiles` makes two passes, and both have the same shape: `opendir` sits in an `if` with no `else`. When the spill folder cannot be opened, the first pass adds no names and execution carries on. When `/proc/self/fd` cannot be opened, the second pass does the same. If both fail, the caller gets an empty vector that is identical to the one from a healthy run.

The loops have a quieter version of this fault. `readdir` returns null at the end of a folder and also on an error, and only `errno` tells the two apart. The present loops treat every null as the end, so a listing that breaks off halfway is accepted as complete. In the same way, `readlink` results of zero or less are all skipped, whatever the reason for the failure.

The more likely trap is the spelling of TMPDIR. The constructor joins TMPDIR and `/zvfuzzXXXXXX`, lets `mkdtemp` fill in the name, and stores the string as it stands in `m_strDir`. The second pass then compares link targets with a prefix built from `m_strSpillDir`. The kernel reports those targets as resolved absolute paths, so the comparison only works when TMPDIR is already written that way.

Take TMPDIR set to `/tmp/` and a generated name of `zvfuzzAb12Cd`. `m_strDir` becomes `/tmp//zvfuzzAb12Cd`, and the prefix is `/tmp//zvfuzzAb12Cd/spill/`, which has 25 characters. An open, deleted spill file called `m1` shows up as `/tmp/zvfuzzAb12Cd/spill/m1 (deleted)`. The two strings differ at the sixth character, so `rfind(prefix, 0)` does not return 0 and the file is skipped. The list is empty although a spill file is open. A check for emptiness passes wrongly, and a check for two names fails for a reason unrelated to the driver.

With the folder resolved through `realpath` straight after `mkdtemp`, `m_strDir` is `/tmp/zvfuzzAb12Cd` and the prefix has 24 characters. The target has 36 characters, so 36 - 24 - 10 leaves 2, and the list contains `m1`. A relative TMPDIR and one that passes through a symbolic link are cured by the same step. I prefer resolving once at the source to normalising strings inside `SpillFiles`, because text normalisation cannot follow links, and because the spill folder and the fixture paths all derive from `m_strDir`. The folder has to exist before `realpath` can resolve it, which is why the call comes after `mkdtemp`.

One visible consequence is that the driver receives the resolved path in TMPDIR and in `ZEDOVOVA_PROFILES`. It names the same folder as before, so the driver should not notice. When TMPDIR is unset and `/tmp` is a plain directory, the strings are the same as today.

For the two listings I want one helper, `NamesIn`, which opens a folder, clears `errno` before every `readdir`, drops `.` and `..`, and stops the process if opening or reading fails. Adding an `else` to each `if` would be smaller, but it would leave the `readdir` ambiguity in two places. Throwing an exception is no better, since a broken instrument should end the run at once, just as `FUZZ_CHECK` does.

Collecting the descriptor names first has a side effect that needs care. The listing includes the descriptor through which `/proc/self/fd` itself was read, and that descriptor is closed by the time `readlink` runs. Its link then gives `ENOENT`, which simply means that the descriptor is gone, so the loop skips it. A descriptor closed by another thread in the meantime is treated in the same way. Any other `readlink` error stops the run, because an open file that cannot be identified might be a spill file. An empty link target needs no case of its own, since it cannot match the prefix.

The fixture files have the matching problem at the other end. Both are written through temporary `std::ofstream` objects whose state nobody examines. On a full disk the store could be cut short, and the driver would load against a damaged mailbox. The failure would then surface much later as an odd result from an export. `WriteFile` closes the stream before it tests it, because buffered text may only reach the disk at that point, and a failure that appears on closing has to count too.

The two `setenv` calls belong to the same set-up and their results are ignored as well. If one failed, the driver could read the user's own profiles, or spill into a folder that the session never inspects. The call sets no path of interest beyond its arguments, so a plain `FUZZ_CHECK` on the result is enough there. For file operations I use `StopOnErrno` instead, which prints the step, the path and the system's error text, since the condition text alone would not say which path was at fault or why.

`StoreOnDisk` currently returns an empty string when `mailbox.json` cannot be opened. A comparison with the written text would fail in that case, but it would look as if the driver had emptied the store. Stopping with the path and the error separates a missing or unreadable file from a changed one. A store that really is empty still comes back as an empty string, and so still counts as a difference.

There is one environment to keep in mind. The engine boundary is 32-bit, and on a filesystem with very large inode numbers a 32-bit `readdir` can probably fail with `EOVERFLOW`. Today that looks like an empty spill folder, whereas in future the run stops and names the folder. I think that is the right outcome, because the first pass is blind there, and pointing TMPDIR at another filesystem is an easy way out. Whether any machine in use is affected still has to be checked.

A test should run the memo reference target with TMPDIR set plainly, with a trailing slash and through a symbolic link, and expect two spill files each time. It should also remove the spill folder after set-up and confirm that `SpillFiles` aborts with that path in its message instead of returning an empty list. Removing `mailbox.json` before `StoreOnDisk` should end the process in the same way. A healthy run with a plain TMPDIR should give the same names as now, from the folder first and from the open descriptors second.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,38 @@
   ]
 })";
 
+// Ends the process with the step that failed, its path and the system's reason. Call it before
+// anything else can change errno.
+[[noreturn]] void StopOnErrno(const char* pszStep, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", pszStep, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
+// The stream is closed before it is tested: buffered text may fail to reach the disk only then.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) StopOnErrno("write", path);
+}
+
+// The names in a folder, without "." and "..". readdir gives null at the end and on an error
+// alike; only an error sets errno.
+std::vector<std::string> NamesIn(const std::string& path) {
+  DIR* pDir = ::opendir(path.c_str());
+  if (pDir == nullptr) StopOnErrno("open", path);
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* pEntry = ::readdir(pDir)) {
+    const std::string name = pEntry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  if (errno != 0) StopOnErrno("list", path);
+  ::closedir(pDir);
+  return names;
+}
+
 }  // namespace
 
 // The list is closed: a value not named here counts as a failure in the fuzz targets that check
@@ -59,18 +92,22 @@
   std::string pattern = std::string(pszTmp != nullptr && *pszTmp != '\0' ? pszTmp : "/tmp") +
                         "/zvfuzzXXXXXX";
   FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
-  m_strDir = pattern;
+  // The kernel names open files by their real path. SpillFiles compares with it, so a TMPDIR that
+  // is relative, ends in a slash or goes through a symbolic link is resolved here.
+  char* pszReal = ::realpath(pattern.c_str(), nullptr);
+  if (pszReal == nullptr) StopOnErrno("resolve", pattern);
+  m_strDir = pszReal;
+  std::free(pszReal);
   // A subfolder of its own keeps the store and the profiles file out of what SpillFiles lists.
   m_strSpillDir = m_strDir + "/spill";
   FUZZ_CHECK(::mkdir(m_strSpillDir.c_str(), 0700) == 0);
   m_strStore = kStore;
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // driver is loaded.
-  std::ofstream(m_strDir + "/mailbox.json") << m_strStore;
-  std::ofstream(m_strDir + "/profiles.ini")
-      << "[Profiles]\nDefault=Main\n\n[Profile Main]\nStore1=mailbox.json\n";
-  ::setenv("ZEDOVOVA_PROFILES", (m_strDir + "/profiles.ini").c_str(), 1);
-  ::setenv("TMPDIR", m_strSpillDir.c_str(), 1);
+  // Both files are written and closed before the driver is loaded.
+  WriteFile(m_strDir + "/mailbox.json", m_strStore);
+  WriteFile(m_strDir + "/profiles.ini",
+            "[Profiles]\nDefault=Main\n\n[Profile Main]\nStore1=mailbox.json\n");
+  FUZZ_CHECK(::setenv("ZEDOVOVA_PROFILES", (m_strDir + "/profiles.ini").c_str(), 1) == 0);
+  FUZZ_CHECK(::setenv("TMPDIR", m_strSpillDir.c_str(), 1) == 0);
   ::unsetenv("ZEDOVOVA_CLASSES");
   std::string error;
   m_pDriver = host::CDriverModule::Load(ZEDOVOVA_DRIVER_PATH, error).release();
@@ -103,45 +140,39 @@
 }
 
 // Two passes: names in the folder, then deleted files still held open. A file that still has its
-// name is counted by the first pass only.
+// name is counted by the first pass only. A pass that cannot be made ends the process, so an empty
+// list always means that there is no spill file.
 std::vector<std::string> CDriverSession::SpillFiles() const {
-  std::vector<std::string> names;
-  if (DIR* pDir = ::opendir(m_strSpillDir.c_str())) {
-    while (dirent* pEntry = ::readdir(pDir)) {
-      std::string name = pEntry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(pDir);
-  }
+  std::vector<std::string> names = NamesIn(m_strSpillDir);
   // A spill file has no name in the folder while it is open: its descriptor still shows it.
   const std::string prefix = m_strSpillDir + "/";
   const std::string deleted = " (deleted)";
-  if (DIR* pDir = ::opendir("/proc/self/fd")) {
-    while (dirent* pEntry = ::readdir(pDir)) {
-      char szTarget[4096];
-      const std::string link = std::string("/proc/self/fd/") + pEntry->d_name;
-      // readlink adds no NUL, so the length comes from its result; entries that are not links,
-      // such as "." and "..", fail and are skipped.
-      const ssize_t n = ::readlink(link.c_str(), szTarget, sizeof szTarget - 1);
-      if (n <= 0) continue;
-      const std::string target(szTarget, static_cast<std::size_t>(n));
-      // With a 24-character prefix, a target ending in "spill/m1 (deleted)" has 36 characters: 36
-      // - 24 - 10 leaves the 2 of "m1".
-      if (target.rfind(prefix, 0) == 0 && target.size() > prefix.size() + deleted.size() &&
-          target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0) {
-        names.push_back(
-            target.substr(prefix.size(), target.size() - prefix.size() - deleted.size()));
-      }
+  for (const std::string& descriptor : NamesIn("/proc/self/fd")) {
+    const std::string link = "/proc/self/fd/" + descriptor;
+    char szTarget[4096];
+    // readlink adds no NUL, so the length comes from its result.
+    const ssize_t n = ::readlink(link.c_str(), szTarget, sizeof szTarget - 1);
+    // The list includes the descriptor it was read through, which is closed by now.
+    if (n < 0 && errno == ENOENT) continue;
+    if (n < 0) StopOnErrno("read", link);
+    const std::string target(szTarget, static_cast<std::size_t>(n));
+    // With a 24-character prefix, a target ending in "spill/m1 (deleted)" has 36 characters: 36
+    // - 24 - 10 leaves the 2 of "m1".
+    if (target.rfind(prefix, 0) == 0 && target.size() > prefix.size() + deleted.size() &&
+        target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0) {
+      names.push_back(
+          target.substr(prefix.size(), target.size() - prefix.size() - deleted.size()));
     }
-    ::closedir(pDir);
   }
   return names;
 }
 
 // Reads the file afresh on each call, byte for byte, so the result can be compared with StoreText;
-// a file that cannot be opened gives an empty string.
+// a file that cannot be opened ends the process, so it is not taken for an emptied store.
 std::string CDriverSession::StoreOnDisk() const {
-  std::ifstream in(m_strDir + "/mailbox.json", std::ios::binary);
+  const std::string path = m_strDir + "/mailbox.json";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) StopOnErrno("open", path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
